Programs that set fDtrControl or fRtsControl to disabled in the DCB get success from SetCommState, but the DTR and RTS lines on the port do not move, and GetCommState still reports both as enabled. Devices that use these lines for reset or mode selection cannot be driven this way. Applying line settings should lower or raise DTR and RTS as the DCB asks, and reading them should report the lines' real levels. Hardware flow control must keep RTS raised and still read as handshake. Terminals without modem lines, such as pseudo-terminals, must keep working as they do today.

ApplyLineSettings finishes with one tcsetattr call and then reports ERROR_SUCCESS. A termios has no field for the level of DTR or RTS, so whatever the DCB says in fDtrControl and fRtsControl is accepted and then dropped. The caller is told that the settings took effect when part of them did not, which is worse than a refusal.

ReadLineSettings has the matching gap. It copies the default DCB and overwrites what termios can tell, so fDtrControl always keeps its default. fRtsControl changes only when CRTSCTS is set, and then it becomes RTS_CONTROL_HANDSHAKE. A program that lowers a line and reads the state back therefore gets an answer that has nothing to do with the wire.

Take a port whose DTR and RTS are both up, and a DCB that is the default except for fDtrControl set to DTR_CONTROL_DISABLE. Today the call returns true, DTR stays up, and the next read gives DTR_CONTROL_ENABLE. With the new code, TIOCMGET yields a value with TIOCM_DTR and TIOCM_RTS set, the wanted value lacks TIOCM_DTR, and TIOCMSET writes it. The next read then gives DTR_CONTROL_DISABLE for DTR and RTS_CONTROL_ENABLE for RTS.

The tool for this is the modem line ioctls. TIOCMBIS and TIOCMBIC would avoid reading first, but a DCB that raises one line and lowers the other would need two calls, with an intermediate state on the wire between them. Devices that decode the combination of DTR and RTS could react to that state. Reading with TIOCMGET and writing one value with TIOCMSET asks for both changes together and carries the other bits over as they were read. It also lets me skip the write when nothing differs, so applying enabled lines to a port where both are already up sends no extra request.

Order matters inside ApplyLineSettings. I set the lines after tcsetattr, because a device may start sending as soon as DTR rises, and its first bytes should arrive at the new speed and framing. It also keeps the promise that a refused setting leaves the line as it was, since the DCB checks are finished by the time either call is made. The cost is that an I/O error on the modem lines returns ERROR_GEN_FAILURE with the new termios already in place. An error at that point most likely means the device has gone away, so I accept that and let the opening comment state the order.

Hardware flow control needs care with RTS. CRTSCTS hands RTS to the driver, but if an earlier DCB has lowered RTS, turning flow control on may not raise it again, and the other side would then wait forever. So fOutxCtsFlow counts as a request for RTS up, whatever fRtsControl says. The drawback is that applying settings while the driver is holding RTS low for a full buffer raises it early. That should be rare, and it is a smaller problem than a line that is stuck low. On reading, the CRTSCTS branch still runs after the level has been stored, so RTS_CONTROL_HANDSHAKE wins.

Both control fields are two bits wide, so values other than disable and enable can arrive. Those values do not lead to a refusal today, and I do not want to start refusing them. Only the two disable values lower a line, and anything else raises it. This also gives a sensible result when a caller reads a DCB with RTS_CONTROL_HANDSHAKE, clears fOutxCtsFlow and applies it again: RTS stays up and the device may keep sending.

Pseudo-terminals are the other important case. They have no modem lines, and the kernel answers the ioctl with ENOTTY or, on some versions, EINVAL. Treating that as an error would make settings fail on terminals that accept them now. LacksModemLines recognises both codes: applying then succeeds without touching any line, and reading keeps both bits set, so the DCB says enabled as before. For any other error, reading returns false before it writes to *dcb, which keeps the rule that a failed read leaves the caller's record untouched.

The callers need no change. The COM name code applies DefaultLineSettings, which asks for both lines up, and opening a serial terminal normally raises them already. The port code passes through the DCB that its own caller supplies, so a program that zeroes the record without setting these fields will now see its lines drop. That is what the record asks for, and it is the difference wanted here.

A test on a pseudo-terminal should pin down that disabling both lines still succeeds and that reading afterwards still reports both as enabled. It should also check that fOutxCtsFlow reads back with RTS_CONTROL_HANDSHAKE. The actual levels need a real adapter, where lowering each line separately and reading it back would cover the new path.

@@ -1,13 +1,16 @@
 /*
- * Translates between the Windows DCB and the terminal's termios, in both directions. Applying
- * checks the DCB while building a complete termios from the current one, and hands it to the
- * terminal in a single call at the end, so a refused setting leaves the line as it was. Reading
- * starts from the default DCB and overwrites what the terminal can tell. Both directions share one
- * speed table, and neither keeps any state between calls.
+ * Translates between the Windows DCB and the terminal's termios, in both directions, along with the
+ * DTR and RTS lines, which termios does not hold. Applying checks the DCB while building a complete
+ * termios from the current one, and hands it to the terminal in a single call once nothing can be
+ * refused any more, so a refused setting leaves the line as it was; DTR and RTS follow after that.
+ * Reading starts from the default DCB and overwrites what the terminal can tell. Both directions
+ * share one speed table, and neither keeps any state between calls.
  */
 #include "comm_state.h"
 
+#include <cerrno>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 namespace win32 {
@@ -45,6 +48,33 @@
             return s.baud;
     }
     return 0;
+}
+
+// Whether a failed modem line call means that the terminal has no such lines, as a pseudo-terminal
+// has none. Which of the two numbers comes back depends on the kernel.
+bool LacksModemLines(int err)
+{
+    return err == ENOTTY || err == EINVAL;
+}
+
+// Brings DTR and RTS to the levels that the DCB asks for; a terminal without them is left alone.
+// Only the DISABLE values lower a line, every other value raises it.
+bool SetModemLines(int fd, const DCB& dcb)
+{
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0)
+        return LacksModemLines(errno);
+    int wanted = lines & ~(TIOCM_DTR | TIOCM_RTS);
+    if (dcb.fDtrControl != DTR_CONTROL_DISABLE)
+        wanted |= TIOCM_DTR;
+    // Under hardware flow control the driver works RTS, but it has to start out raised, or the
+    // other side might never send.
+    if (dcb.fOutxCtsFlow || dcb.fRtsControl != RTS_CONTROL_DISABLE)
+        wanted |= TIOCM_RTS;
+    if (wanted == lines)
+        return true;
+    // One call for both lines, so that no state in between is asked for.
+    return ::ioctl(fd, TIOCMSET, &wanted) == 0 || LacksModemLines(errno);
 }
 
 }  // namespace
@@ -126,6 +156,11 @@
         *error = ERROR_GEN_FAILURE;
         return false;
     }
+    // Only now, so that a device that starts sending when DTR rises is heard at the new speed.
+    if (!SetModemLines(fd, dcb)) {
+        *error = ERROR_GEN_FAILURE;
+        return false;
+    }
     *error = ERROR_SUCCESS;
     return true;
 }
@@ -136,7 +171,13 @@
     termios tio {};
     if (::tcgetattr(fd, &tio) != 0)
         return false;
+    // A terminal without modem lines reads as having both raised, as in the default DCB.
+    int lines = TIOCM_DTR | TIOCM_RTS;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0 && !LacksModemLines(errno))
+        return false;
     *dcb = DefaultLineSettings();
+    dcb->fDtrControl = (lines & TIOCM_DTR) ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    dcb->fRtsControl = (lines & TIOCM_RTS) ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
     // The output speed stands for both directions, since applying sets them alike.
     dcb->BaudRate = SpeedBaud(::cfgetospeed(&tio));
     switch (tio.c_cflag & CSIZE) {
@@ -151,8 +192,8 @@
         dcb->Parity = (tio.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
     }
     dcb->StopBits = (tio.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
-    // CRTSCTS covers both directions of hardware flow control, so it shows up in two DCB fields,
-    // though applying looks only at fOutxCtsFlow.
+    // CRTSCTS covers both directions of hardware flow control, so it shows up in two DCB fields and
+    // replaces the RTS level read above, though applying turns it on by fOutxCtsFlow alone.
     if (tio.c_cflag & CRTSCTS) {
         dcb->fOutxCtsFlow = TRUE;
         dcb->fRtsControl = RTS_CONTROL_HANDSHAKE;
